When `--render` gives up on a recording, its message is too thin to act on. If the replay stops short, the user learns how many samples were taken, but not whether the run ended by itself, which recorded sample came next, which settings were in force, or that no picture was written and an older file may still be at that path. A line that stops reading during the replay gets no such context either. If the options file beside the recording cannot be examined, an exception escapes instead of a message with status 2. These failures should explain themselves on one line; successful renders stay as they are.

The main failure here is a replay that ends with status 0 while `r.taken` is still below `r.count`. The present line gives the recording's path and the two counts, then returns 2. That proves something went wrong, but it leaves the user to guess the cause, although the function holds most of the answer when it prints.

The cause is known in the callback that gives the host the next sample's instant. When at least one sample has been taken and `RunState` is empty, the callback returns -1, and its comment explains the case: the run reached its sample limit where the recorded one went on, or it was recorded at another pace. That knowledge is lost as soon as -1 is returned. I keep it in a flag on `Render`, `endedItself`, set in exactly that branch.

I considered testing `RunState` again after `runProgram` returns, which would need no flag. That relies on the program's exit path leaving the run state alone, which I would have to check. It also cannot tell an end decided in the callback from any other end. Recording the decision where it is made is safer and costs one assignment.

A run that ends too early usually points to settings that differ from those of the recording. The function picks them from one of three sources: the file given with `--options`, the file beside the recording, or, silently, the compiled-in defaults when neither is there. The third case is the likeliest surprise, because nothing tells the user that the defaults were used. I therefore form a short text in each branch and put it into the message about the short run.

I do not print a notice about the defaults on every render. A render without an options file beside the recording is legitimate, and scripts may treat any output on standard error as trouble. The source of the settings matters when the replay has fallen short, so it appears only there, and a render that succeeds prints nothing new.

The same selection has a diagnostic hole of its own. It calls `std::filesystem::exists(beside)` in the form that throws. A missing file simply gives false, but a symbolic link that points to itself, or a name too long for the file system, raises `std::filesystem::filesystem_error`, and nothing in these lines catches it. The overload with a `std::error_code` separates the three outcomes: the file exists, it does not, or the question failed. For the last one I report the file's name with `fileErrorText` and return 2, as the neighbouring load failures do. The code is cleared for a file that is merely absent, so that case still goes on with the defaults.

The position where the replay stopped should be something the user can find in the recording. A bare index would mean counting from the start of the last run, so I give the first sample not taken by its Dg, its Nr and its time. `putInstant` writes the time in the recording's own form, including the UTC offset where the line has one. The sample keeps local and UTC hundredths, so the offset in minutes is their difference divided by 6000.

That sample comes from `run.sampleAt(r.taken)`, the same index the callback asks for, so the rule that indexes are asked in order still holds. The result can be null, for instance when the replay ended before the line was read and it no longer reads. In that case the message leaves this part out and keeps the rest.

Take a recording `run.csv` whose last run has 300 samples, one a second from 2024-05-02T10:00:00.00+02:00, with Dg 1 and no `run.opt` beside it, and suppose the replayed run ends by itself after 240. Today the message is "run.csv: das Programm nahm nur 240 von 300 Messungen des letzten Laufs auf". With the new lines and the picture path `out.png`, the same text is followed by "; der Lauf endete von selbst; die nächste ist Dg 1, Nr 240, 2024-05-02T10:04:00.00+02:00; Vorgaben, weil run.opt fehlt; das Bild out.png wurde nicht geschrieben". The local and UTC times differ by 720000 hundredths, which gives the 120 minutes of the offset.

As a second example, let `run.opt` be a symbolic link to itself. At present `exists` throws and the user gets whatever the surrounding program makes of an uncaught exception. With the change the message starts with "run.opt: ", followed by the text for that error, and the function returns 2.

The fate of the picture needs care as well. `takeRenderSample` writes it only when the last sample has been taken, so a replay that stops short leaves the path untouched. If an earlier render left a file there, it is easily mistaken for the new result. The message therefore says that the picture was not written and, when a regular file already stands at the path, that this file is from before. I test for a regular file rather than for existence, since a device given as the output holds no earlier picture.

To avoid a false claim, a `written` flag is set right after `writeMonitorPng` returns and before `haltProgram(0)`. This matters for the other late failure, where `run.error()` is not empty. I have not established that such an error can never arise once the picture is out, so the text about the picture is left out when the flag is set. That branch also gains the sample counts, which show how far the replay got; its precedence over the short-run check and its return value of 2 stay.

Compatibility is mostly a matter of wording. The short-run message keeps its present text as its beginning, and the reader's own error text still comes first in the other one, so a search for either still matches. An exact comparison of a whole line would notice the additions. Everything stays on one line per failure, in keeping with how the function's status 2 is documented. The callers pass the same three arguments and compare or return the same status.

Tests should pin down a short replay with and without an options file beside the recording, checking the source of the settings, the first sample not taken and the status 2. One case should have an old file at the picture path and another none. A link to itself in place of the options file should give status 2 and a message naming it. Finally, a complete render should still return 0 and add nothing to standard error.

@@ -1,11 +1,16 @@
 // Rendering a recording: its last run replayed on the recorded clock, the diagram written out.
 #include "app/render/render.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/common/observers.h"
+#include "app/common/read_file.h"
 #include "app/common/report_error.h"
 #include "app/common/sample_sinks.h"
+#include "app/common/sample_text.h"
 #include "app/recording/recording_reader.h"
 #include "app/recording/recording_sidecar.h"
 #include "app/run/program.h"
@@ -36,13 +41,51 @@
   std::int64_t startUtcHundredths = 0;  // the same moment on UTC (recording_reader.h)
   bool continuous = false;
   std::string picture;
+  // For the messages of a replay that fails:
+  bool endedItself = false;  // the run ended by itself before the last recorded sample
+  bool written = false;      // the picture is written
 };
 
 void takeRenderSample(void* context, const Sample&) {
   auto& r = *static_cast<Render*>(context);
   if (++r.taken < r.count) return;
   hosts::writeMonitorPng(r.picture);
+  r.written = true;
   haltProgram(0);
+}
+
+// How far the replay came: "240 von 300 Messungen des letzten Laufs".
+std::string progressText(const Render& r) {
+  return std::to_string(r.taken) + " von " + std::to_string(r.count) +
+         " Messungen des letzten Laufs";
+}
+
+// A recorded sample by its pass, its number and its time, the time in the recording's own form,
+// so that its line is found there.
+std::string recordedSampleText(const RecordedSample& sample) {
+  constexpr std::int64_t kHundredthsPerMinute = 6000;
+  platform::ClockInstant instant;
+  instant.date = dateOf(sample);
+  instant.time = timeOfDayOf(sample);
+  instant.hasOffset = sample.hasOffset;
+  instant.offsetMinutes =
+      static_cast<int>((sample.hundredths - sample.utcHundredths) / kHundredthsPerMinute);
+  std::array<char, kSampleTimeCapacity> time{};
+  char* const begin = time.data();
+  char* const end = putInstant(begin, begin + time.size(), instant);
+  return "Dg " + std::to_string(sample.pass) + ", Nr " + std::to_string(sample.number) + ", " +
+         std::string(begin, end);
+}
+
+// What a failed replay says of the picture (with its leading "; "), empty when it is written.
+// A file of an earlier render still stands at the path and is easily taken for the new one.
+std::string missingPictureText(const Render& r) {
+  if (r.written) return "";
+  std::string text = "; das Bild " + r.picture + " wurde nicht geschrieben";
+  std::error_code unknown;
+  if (std::filesystem::is_regular_file(r.picture, unknown))
+    text += ", die Datei dort ist von vorher";
+  return text;
 }
 
 void setRenderSettings(void* context) {
@@ -80,16 +123,28 @@
       return 2;
     }
   }
+  // Where the settings come from, for the message of a replay that stops short: settings other
+  // than the recording's are its likely cause.
+  std::string settingsText;
+  std::error_code unread;
   if (!optionsPath.empty()) {
     if (!start.load(optionsPath, error)) {
       reportError("--options: " + error);
       return 2;
     }
-  } else if (std::filesystem::exists(beside)) {
+    settingsText = "Einstellungen aus " + optionsPath;
+  } else if (std::filesystem::exists(beside, unread)) {
     if (!start.load(beside, error)) {
       reportError(error);
       return 2;
     }
+    settingsText = "Einstellungen aus " + beside;
+  } else if (unread) {
+    // Neither there nor missing (a link to itself, a name too long).
+    reportError(beside + ": " + fileErrorText(unread.value()));
+    return 2;
+  } else {
+    settingsText = "Vorgaben, weil " + beside + " fehlt";
   }
 
   RecordingStream run;
@@ -119,7 +174,10 @@
     if (!next) return -1;
     // A run that ended by itself (its sample limit reached, where the recorded one went on
     // after Alt-W or at another pace) takes no more samples: the render ends here.
-    if (r.taken > 0 && RunState.empty()) return -1;
+    if (r.taken > 0 && RunState.empty()) {
+      r.endedItself = true;
+      return -1;
+    }
     // On UTC where the recording gives it, so that the hour the change to winter time repeats
     // is not waited for again.
     return (next->utcHundredths - r.startUtcHundredths) * 10;
@@ -134,12 +192,18 @@
   platform::machine().ports = nullptr;
   if (!run.error().empty()) {
     // The file changed under the replay.
-    reportError(run.error());
+    reportError(run.error() + "; beim Abspielen nach " + progressText(r) + missingPictureText(r));
     return 2;
   }
   if (status == 0 && r.taken < r.count) {
-    reportError(recordingPath + ": das Programm nahm nur " + std::to_string(r.taken) + " von " +
-                std::to_string(r.count) + " Messungen des letzten Laufs auf");
+    std::string message =
+        recordingPath + ": das Programm nahm nur " + progressText(r) + " auf";
+    if (r.endedItself) message += "; der Lauf endete von selbst";
+    // The first sample not taken; left out when its line does not read any more.
+    if (const RecordedSample* missing = run.sampleAt(r.taken))
+      message += "; die nächste ist " + recordedSampleText(*missing);
+    message += "; " + settingsText + missingPictureText(r);
+    reportError(message);
     return 2;
   }
   return status;
